Two checks in the field content tests are written out twice. The bounds check of positions against the field area appears once for the boost spawn points and once for the beds of the default area, in two different forms. The camera step that lets a bed or a farmer be seen is also spelled out in both tests that need it. Each should be stated in one place, so the tests cannot drift apart. Every check must stay as strict as it is today, and a failed bounds check should identify the spawn point or bed it concerns.

The spawn point test and the default-area test both ask whether a position lies inside the field area, but each writes the answer out by hand. The spawn point loop subtracts `a.center` and allows `1e-3f` beyond the half size. The bed loop compares `std::fabs(p.x)` and `std::fabs(p.z)` directly with `field.area.halfSize` and allows nothing. A reader has to compare four lines to see that the question is the same and only the tolerance and the centre differ.

There is also a trap in the area type: `halfSize` is a `Vec2`, so its `y` holds the extent along the world's z axis. The comment that explains this stands only in the spawn point test, while the bed loop pairs `p.z` with `halfSize.y` without a word. Moving the comparison into a single `expectInside` puts the explanation beside the only lines that need it.

The second repetition is smaller. The bed test and the farmer test both point the camera at an object's position and then run one frame, because the bed grows its crop and the farmer starts walking only once seen. The two calls belong together: without the frame, the camera move has had no chance to take effect when the expectations run. I make this a fixture member, `bringIntoView`, because it needs `lookAt` and `driver`. It takes a `const GameObject&`, since it only reads the position.

`expectInside` cannot be a fixture member, because the default-area test is a plain `TEST` with a bare `World` and no fixture. A free function in the same anonymous namespace serves both. The other option, moving that test onto the fixture, defeats its purpose: the fixture's scene builds the bed places whose absence the test is about.

The tolerance must not spread from one caller to the other. Using `1e-3f` everywhere would quietly loosen the bed check, and using zero everywhere could make the spawn point check fail on rounding, so `slack` is a parameter that defaults to zero. Take a half size of 40, a centre at the origin and a bed at x = 40.0005. Today the bed loop compares 40.0005 with 40 and fails, and with zero slack the shared check still fails. With the spawn point tolerance it would compare with 40.001 and pass, which is exactly the loosening I want to avoid.

The spawn point check keeps its result as well. With a centre x of 10, a half size x of 20 and a point at x = 30.0005, the present line compares 20.0005 with 20.001 and passes. The new call passes `field.area` and `1e-3f`, so it makes the same comparison. The neighbouring distance check against earlier points stays as it stands, including its message with both indices.

The centre needs the same care. The bed loop measures from the origin, not from `field.area.center`. Passing `field.area` as it is would let a wrongly shifted area carry its beds along unnoticed. The declared contract is a square about the origin when no places exist, so I build a `FieldArea` from `Vec3::zero()` and the reported half size. Subtracting zero leaves each coordinate unchanged, and the check therefore demands exactly what it does today.

Sharing an assertion has one cost: a failure is reported at the line inside `expectInside`, which is the same for every caller and every iteration. I therefore put a `SCOPED_TRACE` in both loops, with the index for spawn points and the object's name for beds. That is also better than today, when a failed bounds check does not say which point or bed it concerns. No new test case is needed, because the existing tests exercise both helpers. What matters is that the distinct-spots count, the crop expectations and the farmer's `walking()` check still follow the same steps in the same order.

@@ -33,7 +33,22 @@
         driver.runFrame();
         hero().StartedGame = true;  // the player has tapped: the match is on
     }
+
+    // Points the camera at the object and lets one frame pass. Beds and farmers act only once they
+    // are seen, and the camera move alone does not tell them.
+    void bringIntoView(const GameObject& o) {
+        lookAt(o.position());
+        driver.runFrame();
+    }
 };
+
+// Expects the position to lie within the area on the ground plane, or at most `slack` world units
+// outside it. The half size is two-dimensional: its y is the extent along the world's z axis.
+// A failure is reported at these lines, so callers that loop add a SCOPED_TRACE.
+void expectInside(const FieldArea& area, const Vec3& p, float slack = 0) {
+    EXPECT_LE(std::fabs(p.x - area.center.x), area.halfSize.x + slack);
+    EXPECT_LE(std::fabs(p.z - area.center.z), area.halfSize.y + slack);
+}
 
 TEST_F(FieldContentTest, PlacesABedOnEveryBedPlaceAndSpreadsTheBoostSpawnPoints) {
     buildWithField();
@@ -53,12 +68,10 @@
 
     std::vector<ObjectRef> points = world.findAllWithTag(tags::kItemRespawn);
     ASSERT_GE(points.size(), 34u);
-    // The half size is two-dimensional: its y is the extent along the world's z axis.
-    const FieldArea& a = field.area;
     for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
         Vec3 p = points[i]->position();
-        EXPECT_LE(std::fabs(p.x - a.center.x), a.halfSize.x + 1e-3f);
-        EXPECT_LE(std::fabs(p.z - a.center.z), a.halfSize.y + 1e-3f);
+        expectInside(field.area, p, 1e-3f);
         // Comparing only with earlier points tests each pair once and never a point with itself.
         for (size_t j = 0; j < i; ++j) EXPECT_GT(distance(p, points[j]->position()), 3.0f) << i << " " << j;
     }
@@ -67,8 +80,7 @@
 TEST_F(FieldContentTest, ABedThatComesIntoViewGrowsFoodThatALeaderEats) {
     buildWithField();
     GameObject& bed = *field.beds[5];
-    lookAt(bed.position());
-    driver.runFrame();
+    bringIntoView(bed);
     // One frame with the bed in view is enough for it to grow its crop, which holds the single
     // food items as children.
     ObjectRef crop = bed.get<Gradka>()->grad->children().at(0);
@@ -132,8 +144,7 @@
     GameObject& f = *field.farmers[0];
     Farmer& farmer = *f.get<Farmer>();
     EXPECT_EQ(farmer.Hero, hero().gameObject().ref());
-    lookAt(f.position());
-    driver.runFrame();
+    bringIntoView(f);
     EXPECT_TRUE(farmer.walking());
 
     // The reference is kept because the hero is destroyed when caught, after which only a
@@ -154,10 +165,13 @@
     ASSERT_EQ(field.beds.size(), size_t(names::kBedPlaceCount));
     // A set drops duplicates, so it is as large as the bed list only if no two beds share a spot.
     std::set<std::pair<float, float>> spots;
+    // With no places to take bounds from, the area has to lie about the origin, so the beds are
+    // measured from there and not from the centre that the content reports.
+    const FieldArea aboutOrigin{Vec3::zero(), field.area.halfSize};
     for (const ObjectRef& b : field.beds) {
+        SCOPED_TRACE(b->name());
         Vec3 p = b->position();
-        EXPECT_LE(std::fabs(p.x), field.area.halfSize.x);
-        EXPECT_LE(std::fabs(p.z), field.area.halfSize.y);
+        expectInside(aboutOrigin, p);
         spots.insert({p.x, p.z});
     }
     EXPECT_EQ(spots.size(), field.beds.size());
